Export and DeleteItems in the import/export model trust the positions they are given, and Export also trusts ExportKind. Positions that match no item should be skipped and not counted as exported, and an unknown kind should export nothing, so that a stale selection cannot cause undefined behaviour or spoil the valid part.

Export indexes m_kinds with ExportKind as soon as it knows that a package is open. ExportKind is a public int, so a value such as -1 or 6 reads outside the six kinds, and this happens even when Indexes is empty. Each index then goes straight to GetItemXML, with no comparison against the number of items the kind has. DeleteItems sorts its positions and removes duplicates, but it also hands whatever remains to DeleteItem. What GetItemXML and DeleteItem do with a bad position is decided elsewhere, and the model should probably not depend on it.

I want a bad position to be skipped, not to raise an error. The window shows the text that Export returns, so an honest count is more useful there than an exception, and one stale position should not prevent the valid ones from being handled. In Export I take the item count once, because exporting does not change the user's items. For an unknown kind the count is 0, so the loop skips every index and never dereferences the null kind pointer. Clamping ExportKind to a valid kind would be worse, because it could export items that nobody chose.

Take a kind with three items and Indexes {0, 7}. At present, position 0 is added to the package and then GetItemXML receives 7. With the check, 7 is skipped, one record is added, exported is 1 and Commit runs as usual. For DeleteItems on a package of three items, {1, 5, 1} becomes 5, 1 after sorting and removing duplicates, and today 5 reaches DeleteItem first. With the check, 5 is skipped and only the item at 1 is deleted. Reading the size of Items() on every pass is safe, because deletion runs from the back and a smaller valid position stays valid.

Repeated valid positions in Export still add one record each, since I only filter by range. Tests should pin down a mix of valid and invalid positions for both commands, including a negative one, and check the count and the items left in the package. They should also call Export with ExportKind at -1 and at IEKindCount, and expect the No items message with no new records in the package.

@@ -156,12 +156,17 @@
 {
     if (!m_package)
         return NoPackageText();
-    const TIEBase &kind = *m_kinds[size_t(ExportKind)];
+    // A kind outside the six has no items, so every index is skipped for it.
+    const bool knownKind = ExportKind >= 0 && ExportKind < IEKindCount;
+    const TIEBase *kind = knownKind ? m_kinds[size_t(ExportKind)].get() : nullptr;
+    const int itemCount = kind ? kind->GetItemCount() : 0;
     int exported = 0;
-    // One record is added per index, so an empty list commits nothing new and returns the No items
-    // message.
+    // One record is added per index that names an item. Without any such index nothing new is
+    // committed and the No items message is returned.
     for (int index : Indexes) {
-        m_package->AddPackageItem(kind.GetItemXML(index));
+        if (index < 0 || index >= itemCount)
+            continue;
+        m_package->AddPackageItem(kind->GetItemXML(index));
         ++exported;
     }
     m_package->Commit();
@@ -270,8 +275,12 @@
     // From the back, so that the positions still to delete stay valid.
     std::sort(Indexes.begin(), Indexes.end(), std::greater<int>());
     Indexes.erase(std::unique(Indexes.begin(), Indexes.end()), Indexes.end());
-    for (int index : Indexes)
+    for (int index : Indexes) {
+        // A position outside the package names no item and must not stop the others.
+        if (index < 0 || index >= int(m_package->Items().size()))
+            continue;
         m_package->DeleteItem(index);
+    }
 }
 
 void TImportExportModel::SetPassword(const QString &Text)
